The application tests check which handler receives an event, but not where that handler would draw. The dispatcher promises that the viewport lies on the receiving client's rectangle before its handler runs, and the recording handlers here never look at it. A dispatch that left the viewport on the desktop or on another client would pass these tests, while real applications painted in the wrong place. We want the suite to check the viewport for keys, commands and mouse events at the main handler, including after a menu choice, with the focus on a scroll strip, and with framed and frameless client windows.

The recording handler of these tests, MainRec, keeps four things for each event that is neither NoEvent nor TimerEvent: the event itself, whether a menu title is still open, whether the capture is released, and a copy of the screen. SecondRec, the handler of the extra client window, keeps only the mouse events. Neither of them stores the viewport, so no test can say where a handler would have drawn at the moment it was called.

That is a real gap, because the viewport is part of what the dispatcher hands to a client. Its contract is that the viewport is set to the receiving client's rectangle before the handler runs, and that mouse positions arrive relative to that rectangle. The tests for the second window check the relative position, but they leave the other half of the promise alone. The two halves can fail separately, since translating an event and setting the viewport are different actions.

The simplest place to observe the viewport is inside the handler. A check made after DispatchEvent returns would see whatever the handler or a nested dispatch left behind, which is not the question. I therefore give AtMain a viewport field and fill it with GetViewport() in MainRec, next to the state that is already captured there. SecondRec needs the same treatment, so its vector holds a small record of event and viewport instead of a bare Event.

I considered drawing a pixel from the handler and looking for it on the screen instead. That would prove the drawing position directly, but it would also change the screen that MainRec copies, and the test of the command's road compares that copy with the picture from before the menu was opened. Reading the viewport is passive, so the existing comparison keeps its meaning. GetViewport() also returns a Rect, which compares directly with the result of RectOf.

One trap needs care. If the viewport already lies on the main area when a test dispatches its event, a dispatcher that never touched the viewport would still pass. The key test is probably in this position, because opening the application is likely to leave the viewport on the main client. I add a fixture helper, DispatchFromDesktop, which calls SetDesktopViewport first, checks that the viewport is not the main client's rectangle, and then dispatches. A correct value found in the handler must then have been set for that event.

The key test is the smallest example. Today it dispatches the character 'q', then checks that one event arrived and that its Code is 'q'. With a dispatcher that left the viewport on the whole screen, both checks would succeed. Under the new lines the same key goes out through DispatchFromDesktop, and the recorded viewport must equal RectOf(Dispatcher.MainClient), so the same fault fails at that line.

A single key is not enough, because the dispatcher chooses the receiver in different ways for different classes. Mouse events go by hit test, commands go to the main client, and other keys go to the focus client. I therefore add one test that sends a CharKey, a FuncKey, a CommandEvent and a MouseEvent, each from the desktop viewport, and expects exactly one record with the same Class and the main rectangle as viewport. The application is opened with NoHelp there, since F1 is then documented as an ordinary key for the clients and does not start the online help.

The mouse event stands last in that list for a reason. After the loop atMain still holds its record, so the test can also check the translated position. The event is sent 40 pixels to the right of and 30 pixels below the rectangle's top left corner, and the handler must see X 40 and Y 30. This ties the position and the viewport to the same rectangle in one place.

The road of a command through the menu deserves its own check. In that test the CommandEvent is probably dispatched from inside the menu manager's handler, after the pull-down has been drawn and removed, so more code has had a chance to move the viewport. The existing checks cover the closed menu, the released capture and the restored screen. One more expectation on the recorded viewport completes the state that the application's command handling finds.

In the test with the framed second window, the click at 450, 376 must arrive at X 69 and Y 75, because the test subtracts 381 and 301. The frame takes one pixel on each side of the requested rectangle, so the viewport to expect is 381, 301, 619, 459. I write these numbers out instead of asking RectOf for them, so that a wrong entry in the client table cannot agree with itself.

The other click of that test, at 300, 376, lands beside the window, and today only its X is checked. The X of 300 looks the same before and after translation if the main area starts at the left edge, so it says little. I add the Y as 376 minus the top of the main rectangle: if the main area begins at y 24, for example, the handler must see 352 and not 376. The pressed lists have to hold the whole records rather than bare events, which means that the existing checks on X and Y go through the e member and stay otherwise as they are.

A window opened with ClientNoFrame follows another rule, because the client then gets the whole requested rectangle. A new test opens one at 380, 300, 620, 460 and sends mouse events at 300, 320, then 400, 320, then 300, 320 again. The window must receive only the middle one, at X 20 and Y 20 with exactly the requested rectangle as viewport. The main handler must receive the other two with its own rectangle, which shows that the viewport comes back when the pointer leaves the window. I keep the points away from the window's edges, since the hit test on the border is a separate question.

The scroll strips give the last interesting case, because there the focus client and the receiver of a command differ. The new test moves the pointer onto client 2 and then client 3, asserts that the focus follows, and dispatches command 101. The handler must see the main rectangle, not the rectangle of the strip that holds the focus. I clear atMain after the pointer movement, because the scroll bar reports such a movement to the main handler through notifications. I do not state a viewport for those notifications, since they come from the scroll bar's item and not from a dispatch to the main client.

The checks that exist today are all kept, and the toolkit itself is not touched. Every new expectation rests on the dispatcher's documented behaviour and on the rectangles it reports, so the tests should hold with the program as it stands. What they add is that a fault in setting the viewport shows up here, beside the class of event or the client that triggers it, and not first as misplaced drawing in an application.

@@ -27,13 +27,15 @@
   Event e;
   bool menuClosed;
   bool captureReleased;
+  Rect viewport;  // as the handler finds it: where its drawing would go
   std::vector<uint8_t> screen;
 };
 std::vector<AtMain> atMain;
 
 void MainRec(Event e) {
   if (e.Class == NoEvent || e.Class == TimerEvent) return;
-  atMain.push_back({e, Menu.OpenTitleIndex == 0, Dispatcher.CaptureClient == NoClient, Screen()});
+  atMain.push_back({e, Menu.OpenTitleIndex == 0, Dispatcher.CaptureClient == NoClient,
+                    GetViewport(), Screen()});
 }
 
 class AppTest : public ToolkitTest {
@@ -76,6 +78,13 @@
   }
   static const Client& Slot(int n) { return Dispatcher.Clients[n]; }
   static Rect RectOf(int n) { return GetClientRect(static_cast<int16_t>(n)); }
+  // Dispatches e while the viewport is the desktop's, so that a client's
+  // rectangle found by the handler was set for this event.
+  static void DispatchFromDesktop(const Event& e) {
+    SetDesktopViewport();
+    EXPECT_FALSE(GetViewport() == RectOf(Dispatcher.MainClient));
+    DispatchEvent(e);
+  }
 };
 
 TEST_F(AppTest, WithScrollBarsClientsZeroToThreeAndTheirRectangles) {
@@ -148,9 +157,30 @@
   Event key{};
   key.Class = CharKey;
   key.Code = 'q';
-  DispatchEvent(key);
+  DispatchFromDesktop(key);
   ASSERT_EQ(atMain.size(), 1u);
   EXPECT_EQ(atMain[0].e.Code, 'q');
+  EXPECT_EQ(atMain[0].viewport, RectOf(Dispatcher.MainClient));
+}
+
+// Keys, commands and the mouse reach the main handler with the viewport on
+// the main area (F1 too: without help it is an ordinary key).
+TEST_F(AppTest, EventsReachTheMainHandlerWithItsViewport) {
+  ASSERT_EQ(OpenMainApplication(MainRec, NoHelp, "TKTEST"), 0);
+  const Rect r = RectOf(Dispatcher.MainClient);
+  const Event events[] = {KeyOf(CharKey, 'x'), KeyOf(FuncKey, KeyF1), CommandOf(101),
+                          MouseAt(r.x1 + 40, r.y1 + 30)};
+  for (const Event& e : events) {
+    SCOPED_TRACE(static_cast<int>(e.Class));
+    atMain.clear();
+    DispatchFromDesktop(e);
+    ASSERT_EQ(atMain.size(), 1u);
+    EXPECT_EQ(atMain[0].e.Class, e.Class);
+    EXPECT_EQ(atMain[0].viewport, r);
+  }
+  // The mouse event came last: its position is relative to the same rectangle.
+  EXPECT_EQ(atMain[0].e.X, 40);
+  EXPECT_EQ(atMain[0].e.Y, 30);
 }
 
 TEST_F(AppTest, SecondOpenReturns30AndChangesNothing) {
@@ -226,15 +256,20 @@
   EXPECT_EQ(atMain[0].e.Command, 101);  // "Hilfe zu Neu"
   EXPECT_TRUE(atMain[0].menuClosed);
   EXPECT_TRUE(atMain[0].captureReleased);
+  EXPECT_EQ(atMain[0].viewport, RectOf(Dispatcher.MainClient));
   EXPECT_EQ(atMain[0].screen, before);
   EXPECT_EQ(Dispatcher.FocusClient, Dispatcher.MainClient);
 }
 
 // A second window over the main area, as an application opens one: a
 // scripted click inside it reaches its handler in its coordinates.
-std::vector<Event> atSecond;
+struct AtSecond {
+  Event e;
+  Rect viewport;
+};
+std::vector<AtSecond> atSecond;
 void SecondRec(Event e) {
-  if (e.Class == MouseEvent) atSecond.push_back(e);
+  if (e.Class == MouseEvent) atSecond.push_back({e, GetViewport()});
 }
 
 TEST_F(AppTest, AClickInAClientWindowOverTheMainAreaReachesIt) {
@@ -243,17 +278,20 @@
   ASSERT_EQ(OpenClientWindow(SecondRec, 0, "Zweites", 380, 300, 620, 460), 2);
   RunScript("click 450 376\nclick 300 376\n");
   Pump();
-  std::vector<Event> pressedMain;
+  std::vector<AtMain> pressedMain;
   for (const AtMain& m : atMain)
-    if (m.e.Class == MouseEvent && (m.e.Code & LeftDown) != 0) pressedMain.push_back(m.e);
-  std::vector<Event> pressedSecond;
-  for (const Event& e : atSecond)
-    if ((e.Code & LeftDown) != 0) pressedSecond.push_back(e);
+    if (m.e.Class == MouseEvent && (m.e.Code & LeftDown) != 0) pressedMain.push_back(m);
+  std::vector<AtSecond> pressedSecond;
+  for (const AtSecond& s : atSecond)
+    if ((s.e.Code & LeftDown) != 0) pressedSecond.push_back(s);
   ASSERT_EQ(pressedSecond.size(), 1u);
-  EXPECT_EQ(pressedSecond[0].X, 450 - 381);
-  EXPECT_EQ(pressedSecond[0].Y, 376 - 301);
+  EXPECT_EQ(pressedSecond[0].e.X, 450 - 381);
+  EXPECT_EQ(pressedSecond[0].e.Y, 376 - 301);
+  EXPECT_EQ(pressedSecond[0].viewport, (Rect{381, 301, 619, 459}));  // inside the frame line
   ASSERT_EQ(pressedMain.size(), 1u);  // the click beside the window
-  EXPECT_EQ(pressedMain[0].X, 300);
+  EXPECT_EQ(pressedMain[0].e.X, 300);
+  EXPECT_EQ(pressedMain[0].e.Y, 376 - RectOf(Dispatcher.MainClient).y1);
+  EXPECT_EQ(pressedMain[0].viewport, RectOf(Dispatcher.MainClient));
   EXPECT_EQ(Dispatcher.FocusClient, Dispatcher.MainClient);
 }
 
@@ -356,6 +394,43 @@
   EXPECT_EQ(Dispatcher.MainClient, NoClient);
   EXPECT_TRUE(Application.AppOpen);
   EXPECT_EQ(OpenMainApplication(MainRec, NoFontFile, "TKTEST"), kErrAlreadyOpen);
+}
+
+// A window opened without a frame line gets its whole rectangle, and the
+// viewport follows the pointer from the main area into it and back.
+TEST_F(AppTest, TheViewportFollowsThePointerIntoAFramelessWindowAndBack) {
+  ASSERT_EQ(OpenMainApplication(MainRec, 0, "TKTEST"), 0);
+  atSecond.clear();
+  const Rect window{380, 300, 620, 460};
+  ASSERT_EQ(OpenClientWindow(SecondRec, ClientNoFrame, "Zweites", window), 2);
+  DispatchFromDesktop(MouseAt(300, 320));
+  DispatchEvent(MouseAt(400, 320));
+  DispatchEvent(MouseAt(300, 320));
+  ASSERT_EQ(atSecond.size(), 1u);
+  EXPECT_EQ(atSecond[0].e.X, 20);
+  EXPECT_EQ(atSecond[0].e.Y, 20);
+  EXPECT_EQ(atSecond[0].viewport, window);
+  ASSERT_EQ(atMain.size(), 2u);
+  for (const AtMain& m : atMain) {
+    EXPECT_EQ(m.e.X, 300);
+    EXPECT_EQ(m.viewport, RectOf(Dispatcher.MainClient));
+  }
+}
+
+// While a scroll strip has the focus, a command still goes to the main
+// handler, with the viewport on the main area and not on the strip.
+TEST_F(AppTest, ACommandFindsTheMainViewportWhileAStripHasTheFocus) {
+  ASSERT_EQ(OpenMainApplication(MainRec, WithScrollBars, "TKTEST"), 0);
+  for (const int strip : {2, 3}) {
+    const Rect r = RectOf(strip);
+    DispatchEvent(MouseAt((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, MouseMoved));
+    ASSERT_EQ(Dispatcher.FocusClient, strip);
+    atMain.clear();  // the scroll bar's notifications
+    DispatchFromDesktop(CommandOf(101));
+    ASSERT_EQ(atMain.size(), 1u) << strip;
+    EXPECT_EQ(atMain[0].e.Class, CommandEvent) << strip;
+    EXPECT_EQ(atMain[0].viewport, RectOf(Dispatcher.MainClient)) << strip;
+  }
 }
 
 // Each strip hands the pointer to its own scroll bar, which tells the main
